On Windows, readFile cannot open a file whose absolute path has 260 or more characters, although the system allows such files. The caller gets an error, probably the one for a missing file, for a file that is plainly there. A settings file in a deep folder should be read like any other, whether it is given by drive path, by network path or by a relative path that becomes that long. A folder at such a path should be reported as a directory. Shorter paths must reach the system exactly as they do today.

Today readFile converts the path with toWide and passes the result directly to CreateFileW. Unless the process and the machine have both opted in to long paths, the Win32 file calls accept an absolute name only when it fits in MAX_PATH characters, which is 260 including the terminating NUL. A name of 260 characters or more therefore fails before the file system is consulted. The code that comes back is typically ERROR_PATH_NOT_FOUND, which probably ends up as errNotExist. That is the worst outcome for a settings file: the bridge reads its configuration through readFile, so an existing file may be treated as an absent one.

The system offers a way around the limit that needs no opt-in. A name that starts with \\?\ is passed on almost untouched and may have roughly 32,000 characters. The price is that the system no longer normalises it, so forward slashes, "." and ".." elements and relative names stop working. I therefore cannot simply put the prefix in front of whatever the caller gave. The name has to be made absolute and normalised first, and GetFullPathNameW does exactly that by the system's own rules. cleanPath already exists, but it is purely lexical and knows nothing of the current folder, so it would not help with a relative path.

The length that matters is that of the resolved name, not of the caller's string. Suppose the current folder has 250 characters and the caller passes conf\a.toml, which has 11. The absolute name has 262 characters with the separator, so the open fails today although the argument is short. Measuring the argument would miss this case. I ask GetFullPathNameW for the size it needs, which includes the NUL, and treat anything up to MAX_PATH as short. That size may be an overestimate for a name with ".." elements, so I compare the actual length with MAX_PATH again after resolving.

I do not want to prefix every name, even though that would save the length check. Names such as NUL, and other forms that the Win32 layer interprets, could mean something different once the prefix is on them, and readFile is expected to recognise devices and pipes. Returning short names unchanged means the system receives the same characters as today. Names that resolve to something already starting with \\?\ or \\.\ are also returned unchanged, because the caller has then chosen the form deliberately.

Two shapes remain for long names. A drive path of 300 characters starting with C:\ goes to CreateFileW as it is today and is refused; with the prefix it becomes a name of 304 characters that the system can open. A network path of 300 characters starting with \\server\share needs a different form: its two leading backslashes give way to \\?\UNC\, so the result has 306 characters. Prefixing it like a drive path would produce a name that does not reach the share.

The failure branch needs the same name. It calls GetFileAttributesW to tell a folder from a file that may not be read, and that call has the same limit. If only CreateFileW received the prefixed name, a folder at a long path would be refused with ERROR_ACCESS_DENIED, the attribute query would fail, and the message "is a directory" would be lost. Both calls therefore take one variable, which I call name, since it is no longer just the widened path.

If GetFullPathNameW fails, or the current folder changes to a longer one between its two calls, the original name goes to CreateFileW, so the outcome is what it is now. One result does change besides success: a long path containing a single element that the file system considers too long will probably yield the system's description of an invalid name instead of a missing file. I find that more accurate, and a missing file at a valid long path should still be reported as missing.

A test should build nested folders until the absolute path passes 260 characters, write a small file there and expect its contents back. It should also expect errNotExist for a missing neighbour and errNotRegularFile for the folder itself. Paths of 259 and 260 characters pin down the boundary. The test's own means of creating and removing folders probably has the same limit, so that has to be checked first.

@@ -1,6 +1,7 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/fs_bounded.h"
 #include "platform/syserror.h"
@@ -20,6 +21,35 @@
     default:
       return systemError(static_cast<long>(code));
   }
+}
+
+// The absolute, normalised form of name when that has MAX_PATH or more
+// characters; empty when it is shorter or cannot be told.
+std::wstring longFullPath(const std::wstring& name) {
+  // The size needed, with the final NUL; 0 on failure.
+  const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return {};
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+  // need may be an overestimate, or too small if the current folder has changed.
+  if (n < MAX_PATH || n >= need) return {};
+  full.resize(n);
+  return full;
+}
+
+// The name under which the system opens the file called name. It refuses an
+// absolute name of MAX_PATH or more characters unless an extended-length prefix
+// is in front, and takes a prefixed name literally: no relative names, forward
+// slashes or dot elements. So a long name is resolved first, and a short one
+// stays as it is, which also keeps device names working.
+std::wstring openableName(const std::wstring& name) {
+  const std::wstring full = longFullPath(name);
+  if (full.empty()) return name;
+  // Already in a form that the system takes literally.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // A network path: the prefix replaces its two leading separators.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 class Handle {
@@ -53,14 +83,14 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  const std::wstring wide = toWide(path);
+  const std::wstring name = openableName(toWide(path));
   // Opening a pipe's name connects to it or fails at once; it never waits.
-  const Handle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const Handle h(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A folder cannot be opened as a file: say so rather than "access denied".
-    const DWORD attrs = GetFileAttributesW(wide.c_str());
+    const DWORD attrs = GetFileAttributesW(name.c_str());
     if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
         (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return {{}, Error::wrap("is a directory, ", errNotRegularFile)};
